The dialog callbacks in these by-hand tests carry on after a step has failed. A title missing from the picker is still read and clicked by its row, and OK is then pressed over whatever is selected. The check that OK closed the dialog also passes if an earlier click closed it.

A failed step should stop the callback at that step and leave no dialog open. The closing should count for OK only if the dialog was open until then. The tree click should also not double-click a group that is already open. Otherwise the first failure is buried under misleading ones.

Each of the four tests drives a modal dialog from a callback that `WhenShown` runs while the dialog is open. Inside those callbacks the steps are checked with `EXPECT_TRUE`, which records a failure and goes on. That suits independent facts, but these steps depend on each other: the row click only makes sense if the row exists, and OK only means something if the step before it worked.

The title picker shows the problem most plainly. It looks up 开盘价 with `FindStringExact` and uses the result without a look at it. If the title is missing, the row is presumably `LB_ERR`, which is -1. The present callback then calls `GetText(-1)`, tries to click row -1, and presses OK anyway. The person reading the result gets an empty `picked` or a failed row click, and the picker may have applied some other row. The cause, a missing title, is stated nowhere.

With a check on the row straight after the lookup, the same input gives one clear failure inside the callback, namely that 开盘价 is not among the picker's titles, and neither the row click nor OK happens. When the title is there, say at row 3, both forms read its text, click row 3 and press OK, so the passing path is the same apart from the extra checks.

The start page test has a longer chain of the same kind: a tree click, Add, a list row click, Up, Save and OK. If the tree click fails today, Add is pressed without the page having been picked, the count check fails, the click on row 1 probably fails because there is no such row, and Up, Save and OK still follow. That is a string of failures from one cause, and Save and OK act on a list that the test did not mean to write.

The obvious remedy is `ASSERT_TRUE` in place of `EXPECT_TRUE`, since a failed ASSERT returns from the callback. Used alone it would be worse than the present code, because the line that ends a dialog left open stands last in each callback and an early return would skip it. The dialog would then stay open, and the menu pick that opened it would presumably never come back. The hand-written branch for the child count shows this already: it has to call `pages.EndDialog(IDCANCEL)` before its `return`.

So the ending belongs in a destructor. A small class template, `DialogEnder`, takes the dialog and the value to end it with, and on leaving the callback ends the dialog if `IsModalEnded` is still false. Every way out of the callback then passes through the same clean-up, and the child count branch shrinks to a plain `ASSERT_EQ`. The alternative, repeating `EndDialog` and `return` after each check, would need several copies in the start page callback alone, and forgetting one would leave a dialog open.

The value has to be a parameter because the colour dialog is ended with `CMyColor_dlg::IDC_CANCEL_EDITS` while the other three use `IDCANCEL`. I keep each value as it is now. The result goes into `ended` before the destructor runs, so the forced close still cannot make the outer check pass. On an early return `ended` keeps its initial `false`, which is the right answer, since the click that should close the dialog was never made.

The second weakness is what `ended` proves. The callbacks read `IsModalEnded` once, after the last click, and the outer checks say that the held click on OK closed the dialog. Suppose the click on Save ended the start page dialog by mistake. `IsModalEnded` would be true after the OK step as well, so that check would hold for the wrong reason. Whether the OK click itself would then fail depends on whether the button is already hidden, and the test should not lean on that.

Asking `IsModalEnded` just before OK settles it. In that example the present lines store `true` in `ended`, while the new ones stop with a message that the dialog should be open until OK, and `ended` stays `false`. I want this in the start page, interval and picker callbacks, where other clicks come before OK. The colour callback only reads the category before its single click on 套色一, so there is no earlier click that could take the credit.

For the interval dialog there is one more step whose outcome goes unread. `RetypeAsPerson` types 15 and nothing looks at the box afterwards, so keys that went elsewhere would only surface later as a wrong stored interval. Reading the box back with `ItemText`, the same call that supplies `shownInterval`, and requiring "15" puts the failure at the typing. The text should be exactly that, because 15 is what the test types and later expects to be kept.

In the start page callback the count of 2 after Add carries the message that SILVER was added, yet nothing checks what the count was before. The comment there describes row 1 as the page just added below MINE, so the list holds one row beforehand. Checking for that single row first makes the 2 mean one page added. I considered comparing row texts around the move as well, but how the list words its rows is something I would have to check, so I leave that out.

`ClickTreeItemAsPerson` has its own case of acting in the wrong state. It double-clicks the group whenever the item's rectangle is empty and takes that to mean a closed group. If the group is already open and the rectangle is empty for another reason, the double click can close it. The function then returns false with the tree changed by its own click. `TreeCtrl` offers `IsExpanded`, so the double click can be limited to a closed group.

For a closed group nothing differs: the rectangle is empty, `IsExpanded` is false, the group is opened and the item is clicked. For an item in sight the double click is skipped as before. For an open group with an empty item rectangle, the function falls through to its second rectangle check and returns false, with the group left open. The comments above and inside the function have to name the closed group to stay true.

A failed ASSERT leaves only the callback, so the outer test body goes on and its own checks still run and may fail too. I accept that, because the fatal failure in the callback comes first and names the step, and none of the outer checks has to be given up. To confirm the behaviour, it is worth looking up a title that does not exist for a moment and seeing that the test fails at the lookup and returns instead of hanging. The only extra header is the list box's own, for `LB_ERR`.

@@ -26,6 +26,7 @@
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "platform/ui/Bitmap.h"
+#include "platform/ui/ListBox.h"
 #include "platform/ui/ModalLoop.h"
 #include "platform/ui/TestSupport.h"
 #include "platform/ui/TreeCtrl.h"
@@ -59,12 +60,12 @@
 };
 
 // A person's held click on the tree's item, its group opened first by a
-// double click on the group when the item is out of sight.
+// double click on the group when the item is out of sight in a closed group.
 bool ClickTreeItemAsPerson(TreeCtrl& tree, TreeItem group, TreeItem item) {
-    // An empty rectangle is taken to mean that the item is not in sight, usually because its group
-    // is closed. An item already in sight skips the double click, which could close the group
-    // again.
-    if (tree.GetItemRect(item).IsEmpty()) {
+    // An empty rectangle is taken to mean that the item is not in sight. Only a closed group gets
+    // the double click: on an open one it could close the group again, so an item out of sight
+    // there for another reason is left to the check below, with the tree as it was.
+    if (tree.GetItemRect(item).IsEmpty() && !tree.IsExpanded(group)) {
         const Rect place = tree.GetItemRect(group);
         if (place.IsEmpty()) return false;
         // The click goes 20 to the right of the row's left edge at mid height: a row at left 0,
@@ -79,6 +80,25 @@
     ClickAsPerson(tree, Point{place.left + 10, place.top + place.Height() / 2});
     return true;
 }
+
+// Ends a dialog still open when the callback working it is left. A failing ASSERT leaves only the
+// callback, and a dialog open after that would keep its modal loop running; with this at the top
+// of the callback, each step can be an ASSERT and the steps after a failed one are not taken.
+template <typename DialogType>
+class DialogEnder {
+public:
+    // `result` is what a dialog left open is ended with.
+    DialogEnder(DialogType& dialog, int result) : dialog_(dialog), result_(result) {}
+    ~DialogEnder() {
+        if (!IsModalEnded(dialog_)) dialog_.EndDialog(result_);
+    }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    DialogType& dialog_;
+    int result_;
+};
 
 }  // namespace
 
@@ -101,12 +121,12 @@
     // Set up before the menu pick, since the callback has to work the dialog while it is open. It
     // writes to the locals above by reference.
     const WindowWatch watch = WhenShown<CMyColor_dlg>([&](CMyColor_dlg& colours) {
+        const DialogEnder ender(colours, CMyColor_dlg::IDC_CANCEL_EDITS);
         category = colours.CurrentCategory();
-        EXPECT_TRUE(ClickButtonAsPerson(colours, "套色一"));
+        ASSERT_TRUE(ClickButtonAsPerson(colours, "套色一"));
+        // Stored before the ender closes a dialog the click left open, so that close cannot make
+        // the check pass.
         ended = IsModalEnded(colours);
-        // Closes the dialog if the click did not, so a failure shows in the checks instead of
-        // leaving the dialog open. The result is stored first, so this close cannot make it pass.
-        if (!ended) colours.EndDialog(CMyColor_dlg::IDC_CANCEL_EDITS);
     });
     ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "页面", "颜色设置"));
     ProcessPendingEvents();
@@ -128,27 +148,26 @@
     bool ended = false;
     std::string picked;
     const WindowWatch watch = WhenShown<CStartPageSetDlg>([&](CStartPageSetDlg& pages) {
+        const DialogEnder ender(pages, IDCANCEL);
         TreeCtrl& tree = pages.m_wndTree;
         const TreeItem defaults = tree.GetRootItem(0);
-        // The child at index 1 is used below, so the count is checked first. The dialog is ended
-        // by hand before returning, as a bare return would leave it open.
-        if (tree.GetChildCount(defaults) != 2) {
-            ADD_FAILURE() << "the two default pages under 默认页面";
-            pages.EndDialog(IDCANCEL);
-            return;
-        }
+        // The child at index 1 is used below, so the count is checked first.
+        ASSERT_EQ(tree.GetChildCount(defaults), 2) << "the two default pages under 默认页面";
         const TreeItem silver = tree.GetChildItem(defaults, 1);
         picked = tree.GetItemText(silver);
-        EXPECT_TRUE(ClickTreeItemAsPerson(tree, defaults, silver));
-        EXPECT_TRUE(ClickButtonAsPerson(pages, CStartPageSetDlg::IDC_ADD));
-        EXPECT_EQ(pages.m_wndList.GetCount(), 2) << "SILVER added";
+        // One row before the add, so that the two rows after it mean one page added.
+        ASSERT_EQ(pages.m_wndList.GetCount(), 1) << "MINE alone before the add";
+        ASSERT_TRUE(ClickTreeItemAsPerson(tree, defaults, silver)) << "SILVER in sight";
+        ASSERT_TRUE(ClickButtonAsPerson(pages, CStartPageSetDlg::IDC_ADD));
+        ASSERT_EQ(pages.m_wndList.GetCount(), 2) << "SILVER added";
         // Row 1 is the page just added below MINE; moving it up once makes the order SILVER, MINE.
-        EXPECT_TRUE(ClickListRowAsPerson(pages.m_wndList, 1));
-        EXPECT_TRUE(ClickButtonAsPerson(pages, CStartPageSetDlg::IDC_UP));
-        EXPECT_TRUE(ClickButtonAsPerson(pages, CStartPageSetDlg::IDC_SAVE));
-        EXPECT_TRUE(ClickButtonAsPerson(pages, IDOK));
+        ASSERT_TRUE(ClickListRowAsPerson(pages.m_wndList, 1));
+        ASSERT_TRUE(ClickButtonAsPerson(pages, CStartPageSetDlg::IDC_UP));
+        ASSERT_TRUE(ClickButtonAsPerson(pages, CStartPageSetDlg::IDC_SAVE));
+        // Asked before OK too: a dialog closed by an earlier click is not one OK closed.
+        ASSERT_FALSE(IsModalEnded(pages)) << "the dialog is open until OK";
+        ASSERT_TRUE(ClickButtonAsPerson(pages, IDOK));
         ended = IsModalEnded(pages);
-        if (!ended) pages.EndDialog(IDCANCEL);
     });
     ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "系统工具", "启动页面设置"));
     ProcessPendingEvents();
@@ -171,14 +190,18 @@
     std::string shownInterval;
     bool ended = false;
     const WindowWatch watch = WhenShown<CDlgTimeSet>([&](CDlgTimeSet& turn) {
+        const DialogEnder ender(turn, IDCANCEL);
         // Read before retyping, so it is the interval the dialog opened with. The typed 15 differs
         // from it, so an unchanged setting cannot pass.
         shownInterval = turn.ItemText(CDlgTimeSet::IDC_INTERVAL);
         RetypeAsPerson(turn, CDlgTimeSet::IDC_INTERVAL, "15");
-        EXPECT_TRUE(ClickButtonAsPerson(turn, CDlgTimeSet::IDC_AUTO_TURN));
-        EXPECT_TRUE(ClickButtonAsPerson(turn, IDOK));
+        // Keys that went elsewhere show here, not as a wrong interval after OK.
+        ASSERT_EQ(turn.ItemText(CDlgTimeSet::IDC_INTERVAL), "15") << "the typed interval in its box";
+        ASSERT_TRUE(ClickButtonAsPerson(turn, CDlgTimeSet::IDC_AUTO_TURN));
+        // Neither the typing nor the switch may close the dialog: that is for OK.
+        ASSERT_FALSE(IsModalEnded(turn)) << "the dialog is open until OK";
+        ASSERT_TRUE(ClickButtonAsPerson(turn, IDOK));
         ended = IsModalEnded(turn);
-        if (!ended) turn.EndDialog(IDCANCEL);
     });
     ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "页面", "翻屏设置"));
     ProcessPendingEvents();
@@ -200,13 +223,17 @@
     std::string picked;
     bool ended = false;
     const WindowWatch watch = WhenShown<CMyTitleChange>([&](CMyTitleChange& titles) {
+        const DialogEnder ender(titles, IDCANCEL);
         // Looked up by its text, so the test does not depend on the order of the picker's rows.
         const int row = titles.Titles().FindStringExact("开盘价");
+        // Without the title there is no row to read or click, and OK would take another one.
+        ASSERT_NE(row, LB_ERR) << "开盘价 among the picker's titles";
         picked = titles.Titles().GetText(row);
-        EXPECT_TRUE(ClickListRowAsPerson(titles.Titles(), row)) << "开盘价 in sight";
-        EXPECT_TRUE(ClickButtonAsPerson(titles, IDOK));
+        ASSERT_TRUE(ClickListRowAsPerson(titles.Titles(), row)) << "开盘价 in sight";
+        // The click on the row only selects; the picker closed by it would not be closed by OK.
+        ASSERT_FALSE(IsModalEnded(titles)) << "the picker is open until OK";
+        ASSERT_TRUE(ClickButtonAsPerson(titles, IDOK));
         ended = IsModalEnded(titles);
-        if (!ended) titles.EndDialog(IDCANCEL);
     });
     // The right click on 涨跌's title, the fourth of four columns of 120.
     ASSERT_TRUE(ChooseFromContextMenu(*grid, Point{420, 6}, {"基本行情", "基本行情数据"}));
